Some figures from the frame benchmarks cannot be trusted or compared. The replayed-frame runs average whichever views their iteration count reaches, so subtracting one run from another mixes view cost with layer cost. Their check that the display list was kept also passes when every frame recompiled it. The first-frame benchmark counts the control's one-off set-up, which the stage-by-stage benchmark leaves out. Make replay runs average the same set of views, fail a replay whose list has gone stale, keep one-off set-up out of the first-frame figure, and fail first-frame runs that end without a compiled list.

These benchmarks exist to be compared with each other. A layer's cost is read as the difference between two replay runs, and the stage counters are meant to explain the first-frame time. I see three places where the present code makes such a comparison unsound, and they share one theme: a run reports a time for something slightly different from what its name says.

The first is the choice of views in `ReplayRotations`. The angle starts at 30 and advances by 7 degrees per iteration, modulo 360, while the library decides how many iterations to run from how long a frame takes. A cheaper variant therefore gets more iterations and a different set of views. What a frame draws at a given rotation probably varies, since faces, labels and covered pixels all depend on the view, so the mean depends on where the run happened to stop.

Take a run of 30 iterations: it covers 210 degrees, from 37 up to 240, and never sees the rest of the turn. A run of 130 iterations covers 910 degrees, about two and a half turns, so the angles from 37 to 220 are passed three times and the rest only twice. The difference between those two means contains a change of views as well as the layer left out.

The cure is to make the unit of work a whole turn. With a step of 5 degrees a turn is 72 frames, at 0, 5 and so on up to 355. `KeepRunningBatch(kTurnFrames)` lets the library keep counting frames as iterations while the body always finishes the turn it started. If the library asks for 100 iterations, two batches run, which makes 144 frames, and each of the 72 views is drawn exactly twice. The time per iteration stays a time per frame.

I considered a fixed `Iterations` count on the registrations instead. It would also fix the set of views, but it replaces the minimum time, gives slow and fast machines the same number of frames, and changes the benchmark names that saved results are matched by. Drawing a whole turn inside one ordinary iteration would keep the names but turn the reported figure into a time per turn. The batch form avoids both. The only visible effects are that the iteration count becomes a multiple of 72 and that the figures shift a little because the views differ.

I prefer 5 degrees to keeping the step of 7. Since 7 and 360 share no factor, a closed cycle with that step needs 360 frames, which is a long minimum on a slow software renderer. Seventy-two evenly spaced views are still a fair average. Deriving the angle from the frame number also removes the running `angle` variable, so every batch starts from the same place.

The second problem is the check on the display list. Today it stands once, after the loop, and therefore after a `Paint`. If a rotation did mark the list out of date, the next paint would compile it again and leave it valid, so the condition would be satisfied at the end. The run would then report compile-and-render times under the name of a replay, and the error text about a list that was not kept would never appear.

The moment that tells the two cases apart is after `SetRotationZ` and `SetRedrawNeeded` and before `Paint`. There, a valid list means that the coming paint replays it, and an invalid one means that it is about to be compiled. Suppose the list goes stale on the first rotation. The present lines finish the run and print a time, whereas the new ones call `SkipWithError` on the first frame and return. The comment beside the rotation already says that the lists stay valid, so I expect the stricter check to hold.

I keep the check after the loop. It now covers the one case the inner check cannot reach, which is the last paint leaving the list invalid. The return inside the loop is deliberate: once an error has been set the library ends the loop only when the next batch is asked for, so the rest of the turn would still be drawn, and the counter below would be meaningless for a failed run. Reading one validity flag per frame should be negligible beside rendering a picture and reading it back.

The third problem is that `BM_FirstFrame` and `BM_FirstFrameStages` start from different states. The stage benchmark refreshes once before timing, and its comment says why: the font maps and the first lists are made by a window's first paint. `BM_FirstFrame` goes straight into its loop, so its first iteration pays for the font maps and later ones do not. With 10 iterations a tenth of that cost lands in the mean, with 40 only a fortieth. The figure moves with the iteration count, and the stage counters cannot account for it.

I move that preparation into `ShowGrid`, which the two first-frame benchmarks and `ReplayRotations` all call. It tests the off-screen surface with the same message as before, enters the grid, refreshes, and requires a compiled list. Putting just one extra refresh into `BM_FirstFrame` would be shorter, but the starting state is exactly what has to be equal across these functions, and three copies of it are how they came to differ. The timed loop in `BM_FirstFrame` is untouched, so it still measures new data going in followed by a full `Refresh`.

The first-frame functions also gain a check after their loops. `Paint` raises nothing and skips steps that fail, so a control that stops drawing would merely look fast. If the list is not valid after the last frame, the run is now marked as failed. This check does not show that every paint in the stage loop compiled a list; that depends on the data refresh marking the list out of date, which should still be confirmed in the control. I would rather not assert it here on a guess.

In the stage benchmark the order matters. `ShowGrid` runs the overridden stages too, so the totals have to be zeroed after it, as they already are after the present warm-up refresh. It takes a `Control&`, and a `StagedControl` binds to that without any change. I also state in its comment that `data_ms`, `contour_ms` and `paint_ms` together make up the frame. That follows from `data_ms` being the refresh time minus the contour time.

To pin this down, I would run each replay variant and confirm that the iteration count is a multiple of 72 and that no run is marked as failed. Making a rotation mark the list out of date in a local build should then fail the replay benchmarks on their first frame, where today they would print a time. For the first frame, the sum of the three stage times should come close to the `BM_FirstFrame` time for the same labels argument, allowing for the little extra that `Refresh` does itself.

@@ -5,6 +5,10 @@
 // renders; a replayed frame renders the compiled lists again (as after a rotation), also with one
 // layer left out at a time to show its share. Both read the picture back and copy it into the
 // window's picture.
+//
+// The figures are there to be compared, so every benchmark starts from a control that has shown the
+// grid once (what only a control's very first paint does, such as making the font maps, is in no
+// figure), and the replayed frames go through whole turns (every run averages the same views).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,34 +50,58 @@
   }
 };
 
-void BM_FirstFrame(benchmark::State& state) {
-  const Grid grid;
-  Control s(state.range(0) != 0);
+// Shows the grid once, untimed: the font maps are made and the first display lists compiled, as a
+// window's first paint makes them. False, with the run marked as failed, when there is no surface
+// to draw on or the paint left no compiled list.
+bool ShowGrid(benchmark::State& state, Control& s, const Grid& grid) {
   if (!s.OffscreenSurface().IsComplete()) {
     state.SkipWithError("no off-screen OpenGL surface");
-    return;
-  }
+    return false;
+  }
+  s.DataSets().Item(0).DataAsRectangularGridSet(grid.x, kNodes, grid.y, kNodes, grid.z);
+  s.Refresh();
+  if (!s.GetPlot(0)->DisplayListValid()) {
+    state.SkipWithError("the display list was not compiled");
+    return false;
+  }
+  return true;
+}
+
+void BM_FirstFrame(benchmark::State& state) {
+  const Grid grid;
+  Control s(state.range(0) != 0);
+  if (!ShowGrid(state, s, grid)) return;
   for (auto _ : state) {
     s.DataSets().Item(0).DataAsRectangularGridSet(grid.x, kNodes, grid.y, kNodes, grid.z);
     s.Refresh();
   }
+  // A paint that fails raises nothing; it would only look fast.
+  if (!s.GetPlot(0)->DisplayListValid()) state.SkipWithError("the display list was not compiled");
 }
 BENCHMARK(BM_FirstFrame)->ArgName("labels")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// One turn about the Z axis: the views [deg] that every replay run draws equally often.
+constexpr int32_t kTurnStep = 5;
+constexpr int32_t kTurnFrames = 360 / kTurnStep;
+
 // Frames replayed after rotations of the control's first frame; the fill's triangles as a counter.
+// What a frame costs depends on the view, and the number of iterations on what a frame costs, so
+// the frames run in whole turns: an iteration is still one frame, their number a multiple of
+// kTurnFrames.
 void ReplayRotations(benchmark::State& state, Control& s, const Grid& grid) {
-  if (!s.OffscreenSurface().IsComplete()) {
-    state.SkipWithError("no off-screen OpenGL surface");
-    return;
-  }
+  if (!ShowGrid(state, s, grid)) return;
   bksurface::DataSet& d = s.DataSets().Item(0);
-  d.DataAsRectangularGridSet(grid.x, kNodes, grid.y, kNodes, grid.z);
-  s.Refresh();
-  int32_t angle = 30;
-  for (auto _ : state) {
-    s.SetRotationZ(angle = (angle + 7) % 360);  // the lists stay valid; the frame is drawn afresh
-    s.SetRedrawNeeded(true);
-    s.Paint();
+  while (state.KeepRunningBatch(kTurnFrames)) {
+    for (int32_t frame = 0; frame < kTurnFrames; ++frame) {
+      s.SetRotationZ(frame * kTurnStep);  // the lists stay valid; the frame is drawn afresh
+      s.SetRedrawNeeded(true);
+      // Asked before the paint: a stale list would be compiled by it and be valid again after it.
+      if (!s.GetPlot(0)->DisplayListValid()) {
+        state.SkipWithError("the display list was not kept");
+        return;
+      }
+      s.Paint();
+    }
   }
   if (!s.GetPlot(0)->DisplayListValid()) state.SkipWithError("the display list was not kept");
   double triangles = 0;
@@ -90,7 +118,8 @@
 BENCHMARK(BM_ReplayedFrame)->ArgName("labels")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The replayed frame with labels, one layer left out at a time (named in the label), so that what
-// each layer costs a replay is the difference from the whole frame (0).
+// each layer costs a replay is the difference from the whole frame (0): both are means over the
+// same views, however many iterations each run takes.
 void BM_ReplayedFrameWithout(benchmark::State& state) {
   const Grid grid;
   const int64_t layer = state.range(0);
@@ -116,7 +145,8 @@
 // lines, fill bands and labels (lines_ms, fill_ms, labels_ms; the lines are traced while the fill
 // is cut, so the two overlap: contour_ms is the time from the first contour stage's start to the
 // last one's end) and the paint (paint_ms: the display lists compiled, the frame rendered and read
-// back).
+// back). data_ms, contour_ms and paint_ms together are the whole frame, to be held against
+// BM_FirstFrame, which starts from the same state.
 struct StagedControl : Control {
   using Clock = std::chrono::steady_clock;
   double lines = 0, fill = 0, labels = 0, contour = 0;
@@ -163,13 +193,8 @@
   using Clock = StagedControl::Clock;
   const Grid grid;
   StagedControl s(state.range(0) != 0);
-  if (!s.OffscreenSurface().IsComplete()) {
-    state.SkipWithError("no off-screen OpenGL surface");
-    return;
-  }
-  s.DataSets().Item(0).DataAsRectangularGridSet(grid.x, kNodes, grid.y, kNodes, grid.z);
-  s.Refresh();  // the font maps and the first lists, as a window's first paint makes them
-  s.lines = s.fill = s.labels = s.contour = 0;
+  if (!ShowGrid(state, s, grid)) return;
+  s.lines = s.fill = s.labels = s.contour = 0;  // the stages of the untimed frame do not count
   double refresh = 0, paint = 0;
   for (auto _ : state) {
     const Clock::time_point t0 = Clock::now();
@@ -183,6 +208,10 @@
     refresh += std::chrono::duration<double, std::milli>(t1 - t0).count();
     paint += StagedControl::Since(t1);
   }
+  if (!s.GetPlot(0)->DisplayListValid()) {
+    state.SkipWithError("the display list was not compiled");
+    return;
+  }
   const auto perFrame = benchmark::Counter::kAvgIterations;
   state.counters["data_ms"] = benchmark::Counter(refresh - s.contour, perFrame);
   state.counters["lines_ms"] = benchmark::Counter(s.lines, perFrame);
